When a scripted person in the dialog tests asks for something the dialog lacks, the failure is missing or says too little. Clicking a list row or choosing a pop-up entry that does not exist clicks somewhere else instead. A row, entry or selection step aimed at the wrong kind of item crashes or throws. Such steps should fail, leave the mouse alone, and say what the item is or offers. Failures about missing items, dialogs left open, dialogs that never came and unused steps should also give details, and any failure during a step should name its item and dialog.

The person acts on a dialog by item number, row number or entry text, and each of these can be wrong in a test. At present only the item number is checked. `perform` compares it with the size of `items` and reports "there is no item " with the number. Rows and entries are used as they come.

I start with rows. `placeOfRow` asks the model for `index(row, 0)`, scrolls to it and takes the vertical centre of its `visualRect`. For a list of 3 rows and row 5, the model gives an invalid index and `visualRect` gives a null rectangle, whose `center()` is (0, 0). The function therefore returns the point (5, 0) of the viewport. That point is probably on whichever row is at the top, so the step selects a row that nobody asked for, and no failure points at the step.

`choose` has the same weakness. `findText` returns -1 for an unknown entry, and that -1 goes straight into `model()->index`. By then the list is already open, and the final click goes to the centre of a null rectangle, probably on the first entry. A misspelt entry in a test thus looks like a dialog that reports the wrong value, which sends the reader to the wrong code.

The wrong kind of item is the third case. `placeOfRow` uses the result of `qobject_cast<QListView *>` without a check, so clicking a row on a push button dereferences null. `select` casts to `QLineEdit &` and throws `std::bad_cast` for a check box. `choose` goes through `with<QComboBox>`, which also casts to a reference and throws. All of this happens inside a timer callback, where an exception has to pass through the toolkit's event loop, and that is a poor way to learn about a wrong number.

I want these mistakes to be ordinary test failures that carry the facts needed to correct the script. A small template, `itemAs`, does the cast, and on a mismatch it records a failure with the needed kind and a description of the actual item, then returns null. The three kinds of step share it, so their wording stays the same and none of them can go on with a null pointer.

The description comes from `describe`. It gives a push button or check box with its label, a list box or pop-up with its count, and an edit field by its kind alone. I leave out the content of edit fields on purpose: a dialog can mark a field as secret, and a failure text is no place for what was typed there. A widget that is disabled or hidden is described as such, since that is often the reason why a step on it had no effect.

`placeOfRow` now returns `std::optional<QPoint>`. I considered an invalid point as the sign for "no such row", but callers could forget to test it and click there anyway, which is the very fault I am removing. With the optional, both the single and the double click have to unwrap the place before they can use it. The accepted rows are 0 up to one less than the count, so for 3 rows the numbers 0, 1 and 2 pass, while 3 and -1 fail. A list without a model counts as having no rows, so its null model is never dereferenced.

With the same example as before, row 5 of 3, the step now records "there is no row 5 in the list box (rows: 3)", adds that the first row is 0, and sends no mouse event. An empty list has no valid row at all, so row 0 fails there too. A test that wants to click on the bare ground of a list can still do so with `clickAt`, which takes a point and not a row.

In `choose` I look the entry up before the first click. If it is missing, the pop-up never opens, so a failed step does not leave an open list in front of the dialog for the following steps. The failure quotes the wanted entry and lists those that exist, or says "none". For a known entry the sequence stays as it is: click, wait for the list's window, wait past the double-click interval, click the row. The one difference is that the row number is found before the opening click and not after it, which matters only if opening the pop-up changed its entries.

I do not check the positions in `select`. A position beyond the text is a different matter from a missing row: a line edit limits the cursor to its text, and a test may probably use a large number to mean the end. Failing there could break scripts that are right today. Only the kind of widget is judged, and `moveFocusTo` still comes first, as now, so a selection step on a check box moves the focus and then fails without touching the content.

`perform` and `nextStep` get a list of the dialog's items. If the script asks for item 7 in a dialog of 3, the failure now lists items 1 to 3 with their kinds and labels, which usually shows whether the number is off or another dialog is in front. The same list follows "the dialog is still open after its last step", because there the question is which dialog is open. The existing texts stay at the beginning of each message, so anything that looks for them as a substring still finds them.

A failure from `itemAs` does not know the item number, and neither does an expectation inside a `check` step. Passing the number through every lambda would be noisy. A `SCOPED_TRACE` in `perform` covers them together, because the test framework attaches it to each failure recorded while the step runs. The title is copied into the trace before `act` is called, so a step that closes the dialog does no harm. When a step opens a nested dialog, failures there carry both traces, which correctly shows how the test got there.

`finish` also says more. The message for a dialog that never came names the expected title. The one for leftover steps gives their number and the item of the next one. It reads `steps_.front()`, which would be wrong on an empty deque, but the streamed part of an expectation is evaluated only when the expectation fails, and it fails only when steps remain. That deserves a comment, as it is easy to doubt on reading.

After any of these failures the step counts as taken and the script goes on, just as it already does for a missing item number. Stopping the event loop at once was the alternative, but later steps often close the dialog properly, and the exit for a dialog that stays open already exists. A test should pin down that a row equal to the count and an unknown entry each record one failure and leave the selection and the pop-up's value alone, and that a row click on a push button fails without pressing it. The framework's own macros for expected failures suit this.

@@ -3,6 +3,8 @@
 // one.
 #include "tests/platform/qt_person.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QApplication>
@@ -75,8 +77,71 @@
   lines.setTextCursor(cursor);
 }
 
-QPoint placeOfRow(QWidget *list, int row) {
-  auto *view = qobject_cast<QListView *>(list);
+std::string quote(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+int rowCountOf(const QListView &list) {
+  return list.model() == nullptr ? 0 : list.model()->rowCount();
+}
+
+// An item, or the window itself, in the words of a failure. The content of an edit field is left
+// out, as it may be secret.
+std::string describe(const QWidget *widget) {
+  std::string words;
+  if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
+    words = "push button " + quote(button->text());
+  } else if (const auto *box = qobject_cast<const QCheckBox *>(widget)) {
+    words = "check box " + quote(box->text());
+  } else if (const auto *list = qobject_cast<const QListView *>(widget)) {
+    words = "list box (rows: " + std::to_string(rowCountOf(*list)) + ")";
+  } else if (const auto *popUp = qobject_cast<const QComboBox *>(widget)) {
+    words = "pop-up (entries: " + std::to_string(popUp->count()) + ")";
+  } else if (isItem(widget)) {
+    words = "edit field";
+  } else {
+    words = "window " + quote(widget->windowTitle());
+  }
+  if (!widget->isEnabled()) words += ", disabled";
+  if (!widget->isVisible()) words += ", hidden";
+  return words;
+}
+
+// A dialog in the words of a failure: its title, and its items under the numbers that steps use.
+std::string describeItems(const QWidget *window, const std::vector<QWidget *> &items) {
+  std::string words = "the dialog " + quote(window->windowTitle()) + " has ";
+  if (items.empty()) return words + "no items";
+  words += "these items:";
+  for (std::size_t i = 0; i < items.size(); ++i)
+    words += "\n  " + std::to_string(i + 1) + ": " + describe(items[i]);
+  return words;
+}
+
+std::string describeEntries(const QComboBox &popUp) {
+  if (popUp.count() == 0) return "none";
+  std::string words = quote(popUp.itemText(0));
+  for (int i = 1; i < popUp.count(); ++i) words += ", " + quote(popUp.itemText(i));
+  return words;
+}
+
+// The widget as the kind that a step needs; null after a failure that tells what it is instead.
+template <typename Widget>
+Widget *itemAs(QWidget *widget, const char *needed) {
+  auto *item = qobject_cast<Widget *>(widget);
+  if (item == nullptr)
+    ADD_FAILURE() << "the step needs this kind of item: " << needed
+                  << "; it got: " << describe(widget);
+  return item;
+}
+
+// Nothing after a failure, when the widget is no list box or has no such row.
+std::optional<QPoint> placeOfRow(QWidget *list, int row) {
+  auto *view = itemAs<QListView>(list, "list box");
+  if (view == nullptr) return std::nullopt;
+  // An invalid index has an empty rectangle at the top, where a click would hit another row.
+  if (row < 0 || row >= rowCountOf(*view)) {
+    ADD_FAILURE() << "there is no row " << row << " in the " << describe(view)
+                  << "; the first row is 0";
+    return std::nullopt;
+  }
   const QModelIndex index = view->model()->index(row, 0);
   view->scrollTo(index);
   const QRect rect = view->visualRect(index);
@@ -166,7 +231,8 @@
     EXPECT_EQ(window->windowTitle(), toQString(title_));
   }
   if (steps_.empty()) {
-    ADD_FAILURE() << "the dialog is still open after its last step";
+    ADD_FAILURE() << "the dialog is still open after its last step; "
+                  << describeItems(window, itemWidgets(window));
     // Leaves the event loop with code 1 so the test stops instead of waiting on a dialog nobody
     // acts on.
     QCoreApplication::exit(1);
@@ -180,18 +246,25 @@
 
 void QtPerson::perform(QWidget *window, const Step &step) {
   const std::vector<QWidget *> items = itemWidgets(window);
+  // Comes with every failure during the step, also with those of its own checks. The title is
+  // copied first, as the step may end the dialog.
+  SCOPED_TRACE("in a step for item " + std::to_string(step.item) + " of the dialog " +
+               quote(window->windowTitle()));
   // Items are numbered from 1 and 0 is the window. With 3 items, 0 to 3 are accepted, and 3 maps
   // to items[2]. Any other number only records a failure and the step is consumed.
   if (step.item < 0 || static_cast<std::size_t>(step.item) > items.size()) {
-    ADD_FAILURE() << "there is no item " << step.item;
+    ADD_FAILURE() << "there is no item " << step.item << "; " << describeItems(window, items);
   } else {
     step.act(step.item == 0 ? window : items[static_cast<std::size_t>(step.item) - 1]);
   }
 }
 
 void QtPerson::finish() {
-  EXPECT_TRUE(hasCome_) << "the dialog never came";
-  EXPECT_TRUE(steps_.empty()) << "the dialog ended before its last step";
+  EXPECT_TRUE(hasCome_) << "the dialog never came: " << quote(toQString(title_));
+  // The words are put together only on a failure, and then there is a step in front.
+  EXPECT_TRUE(steps_.empty()) << "the dialog ended before its last step; steps left: "
+                              << steps_.size() << ", the next one for item "
+                              << steps_.front().item;
 }
 
 QtPerson &QtPerson::act(int item, std::function<void(QWidget *)> action) {
@@ -239,39 +312,50 @@
     moveFocusTo(widget);
     if (auto *lines = qobject_cast<QPlainTextEdit *>(widget)) {
       selectIn(*lines, from, to);
-    } else {
-      auto &edit = dynamic_cast<QLineEdit &>(*widget);
-      // A throw of std::bad_cast ends the step if the widget is neither text kind. A negative
-      // length selects backwards. For example, from 5 and to 2 selects the three characters before
-      // position 5.
-      edit.setCursorPosition(from);
-      if (to != from) edit.setSelection(from, to - from);
+    } else if (auto *edit = itemAs<QLineEdit>(widget, "edit field")) {
+      // A widget of neither text kind has only recorded a failure. A negative length selects
+      // backwards. For example, from 5 and to 2 selects the three characters before position 5.
+      edit->setCursorPosition(from);
+      if (to != from) edit->setSelection(from, to - from);
     }
   });
 }
 
 Person &QtPerson::choose(int item, std::string_view entry) {
-  return with<QComboBox>(item, [entry = toQString(entry)](QComboBox &popUp) {
+  return act(item, [entry = toQString(entry)](QWidget *widget) {
+    auto *popUp = itemAs<QComboBox>(widget, "pop-up");
+    if (popUp == nullptr) return;
+    // Looked up before the list opens, so that a failed step leaves no open list behind.
+    const int row = popUp->findText(entry);
+    if (row < 0) {
+      ADD_FAILURE() << "there is no entry " << quote(entry)
+                    << " in the pop-up; its entries: " << describeEntries(*popUp);
+      return;
+    }
     // The first click opens the pop-up list. The list's own window must be shown before its rows
     // have places to click.
-    clickOn(&popUp, popUp.rect().center());
-    QAbstractItemView *view = popUp.view();
+    clickOn(popUp, popUp->rect().center());
+    QAbstractItemView *view = popUp->view();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    const QModelIndex index = popUp.model()->index(popUp.findText(entry), 0);
+    const QModelIndex index = popUp->model()->index(row, 0);
     QTest::qWait(QApplication::doubleClickInterval() + 50);  // a click at once only opens
     clickOn(view->viewport(), view->visualRect(index).center());
   });
 }
 
 Person &QtPerson::clickRow(int item, int row) {
-  return act(item, [row](QWidget *list) { clickOn(list, placeOfRow(list, row)); });
+  return act(item, [row](QWidget *list) {
+    if (const std::optional<QPoint> place = placeOfRow(list, row)) clickOn(list, *place);
+  });
 }
 
 Person &QtPerson::doubleClickRow(int item, int row) {
   return act(item, [row](QWidget *list) {
+    const std::optional<QPoint> place = placeOfRow(list, row);
+    if (!place) return;
     // A double click is sent as one event pair at the row's point, mapped into the window.
     QTest::mouseDClick(list->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                       placeInWindow(list, placeOfRow(list, row)));
+                       placeInWindow(list, *place));
   });
 }
 
